When a preparation step fails in the desktop lifecycle tests, the damage spreads. A lifecycle case whose launch fails leaves its activation observer registered with a counter that no longer exists. The paused-time tests carry on after a failed launch, saved game or pause, so they crash or report a misleading clock difference. We want a case to stop at the step that failed, name that step, and leave neither its observer nor a pointer to its clock behind for later tests. What the tests check about lifecycle and clocks must stay as strict as today.

The lifecycle test registers an observer on the process-wide notification centre, and its handler increments the local `activations` by reference. The comment there says that the observer is removed before the test returns. That holds only on the straight path. `ASSERT_NO_FATAL_FAILURE(LaunchOnTablet())` sits between `Observe` and `RemoveObserver`, and a failed assertion returns from the test body at once.

After such a return, the default notification centre still holds a handler with a reference to a dead stack variable. The next case in the same process that makes an application active posts `kApplicationDidBecomeActive`, and the stale handler then increments whatever occupies that stack slot. One honest failure can therefore turn into corruption in an unrelated case. An exception thrown by the launch or by a window event skips `RemoveObserver` in the same way.

The paused-time tests have a related flaw. `PlaySaved` and `PauseTenSeconds` contain fatal assertions, but a fatal assertion leaves only the function it stands in. Both tests call these helpers as plain statements, so the test body continues after the helper has given up.

Take a `PauseTenSeconds` in which the away event fails to stop the animation. `ASSERT_FALSE` returns before `m_now += 10.0`, so no pause takes place. The first paused-time test then runs its second `Refresh(60)` and compares 2.0 seconds of clock as though the pause had happened. That comparison may even pass, which says nothing about pauses. With the call under `ASSERT_NO_FATAL_FAILURE`, the test stops at the pause and the animation failure is reported with no clock comparison after it.

`PlaySaved` has a further hole. `didFinishLaunching` is documented as always returning true, also when it is given no surface, and the root view controller does not start the game without a context. `LaunchOnTablet` can thus succeed with no game behind it. `g_stateManager` is null while there is no manager, and `PlaySaved` calls `Switch` through it unconditionally, so a machine that cannot create the headless surface probably gets a crash instead of a test failure. Asserting that `g_stateManager` is not null just before its use turns that into a readable message.

The saved game deserves the same care, because both tests depend on which game is on the board. `Write` reports no error to the caller, and a game that does not replay is dropped in favour of the start position. In the two-player test, a dropped `e2e4` would leave no move played, and the failure would appear as a wrong `g_player2Time` with the text "two seconds of frames". I want that reported as a game that was not continued.

For the file itself, I keep the XML in a local `config`, write it, and compare `Read` with it before the launch, since the application may rewrite the file once it runs. After the two first frames I compare `g_undoList.size()` with a count that the test passes in. The two-player call passes 1 for its single `e2e4`, and the computer's call passes 0. Zero is safe there because the test already expects `g_undoList` to be empty twelve frames later, while the reply is still held back.

I pass the count explicitly and do not derive it by searching the string for undo elements. A tiny parser in the fixture would be one more thing to get wrong, and there are only two calls. The parameter is a `std::size_t`, so `<cstddef>` joins the includes.

For the observer, the simplest repair would be to move `RemoveObserver` into the fixture's `TearDown`, with the id and the count as members. That works, but it keeps registration and removal apart and needs a value that means "not registered yet". A small class, `ActivationCounter`, that observes in its constructor and removes in its destructor ties both to one scope. An early return and an exception that gtest catches are then covered by the language rules. Copying is deleted, since a copy would remove the observer twice and the handler would still point at the first object.

Two details of that class matter. The handler captures `this`, so `m_count` is declared before `m_observer` and is ready before the registration happens. The test must also hold the counter as a non-const object, because the handler modifies it. The counter now lives until the end of the test body and no longer stops after the last window event. The expectations in between only read state, so the count they see is the same.

With working launches the results do not move. For `FocusBack`, the launch makes `activations` 1 today, losing the focus adds nothing, and gaining it makes 2, which is the expected value in the table. With `ActivationCounter` created before the launch, `Count()` goes through the same 1 and 2. When the launch fails today, one observer remains. With the counter, the number of observers is back where it started when the body is left.

That last property needs its own tests, because no passing lifecycle case exercises it. One test leaves a lambda through an early `return` and compares `ObserverCount` before, during and after: one more while the counter lives, and the starting number afterwards. It launches nothing, so no observer of the application itself can disturb the count.

The other test launches the application with an outer counter and puts an inner one in a nested scope around one focus loss and return. The inner counter sees 1, and the outer sees 2 with the launch's activation. After the inner one has gone, another focus loss and return brings the outer to 3. This shows that removing one observer leaves the other working and that activations continue without trouble once a counter is gone.

Finally, the destructor of `PausedTimeTest` restores the previous clock but leaves `g_loopClock` pointing at the `m_now` of a fixture that is about to disappear. Nothing should read it once the clock is restored, so this is a precaution. I set it to null after `ReplaceTimerClock`, never before, because the replaced clock dereferences it for as long as it is installed. The existing order, with the application torn down first, stays.

@@ -5,11 +5,13 @@
  * application state, the controller's animation, the interstitial request count and the
  * did-become-active notifications against the expected values. PausedTimeTest swaps the timer
  * clock for one that reads a time the test steps by hand. A ten-second absence can then be
- * replayed exactly, to show that game clocks advance only by the frames drawn. The quit and pacing
- * tests need no fixture.
+ * replayed exactly, to show that game clocks advance only by the frames drawn. A preparation step
+ * that fails ends its case on the spot, and neither the activation observer nor the stepped clock
+ * outlives the case that set it up. The quit and pacing tests need no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
   return event;
 }
 
+// Counts how often the application becomes active while the counter lives. The default
+// notification centre outlasts every test, so the observer goes with the counter: also when a
+// failed ASSERT or an exception leaves the test early.
+class ActivationCounter {
+ public:
+  ActivationCounter()
+      : m_observer(DefaultNotificationCenter().Observe(
+            kApplicationDidBecomeActive, nullptr, [this](const Notification&) { ++m_count; })) {}
+  ~ActivationCounter() { DefaultNotificationCenter().RemoveObserver(m_observer); }
+  // The observer's handler points at this very object.
+  ActivationCounter(const ActivationCounter&) = delete;
+  ActivationCounter& operator=(const ActivationCounter&) = delete;
+
+  int Count() const { return m_count; }
+
+ private:
+  int m_count = 0;  // before m_observer, whose handler changes it
+  const int m_observer;
+};
+
 // One scenario: the events sent after launch and the state expected afterwards. Launched expects
 // one interstitial and Restored two, while FocusBack stays at one, so a return from minimised or
 // hidden adds a request and a mere focus return does not.
@@ -60,17 +82,12 @@
 
 TEST_P(DesktopLifecycleTest, WindowEventsBecomeTheApplicationsLifecycle) {
   const WindowCase& c = GetParam();
-  int activations = 0;
-  // The observer is registered before launch so that the launch's own activation is counted. The
-  // lambda holds the local counter by reference, which is why it is removed before the test
-  // returns.
-  const int observer = DefaultNotificationCenter().Observe(
-      kApplicationDidBecomeActive, nullptr, [&](const Notification&) { ++activations; });
+  // Made before launch so that the launch's own activation is counted.
+  ActivationCounter activations;
   ASSERT_NO_FATAL_FAILURE(LaunchOnTablet());
   for (const SDL_WindowEventID id : c.events) {
     SendWindowEvent(id);
   }
-  DefaultNotificationCenter().RemoveObserver(observer);
   EXPECT_EQ(m_lifecycle->Active(), c.active);
   EXPECT_EQ(m_lifecycle->InBackground(), c.background);
   // Active wins over background, and neither gives inactive; ShownBehindAnotherWindow (false,
@@ -80,7 +97,7 @@
                      : (c.background ? kApplicationBackground : kApplicationInactive));
   EXPECT_EQ(Controller().isAnimating(), c.animating);
   EXPECT_EQ(m_app->interstitialRequests(), c.interstitials);
-  EXPECT_EQ(activations, c.activations);
+  EXPECT_EQ(activations.Count(), c.activations);
 }
 
 // What SDL reports of a window on a desktop switched away from and back to while another
@@ -196,6 +213,42 @@
                    2,
                    2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ActivationCounterTest : public LifecycleFixture {};
+
+// Nothing is launched here, so the counter's observer is the only one that comes and goes.
+TEST_F(ActivationCounterTest, LeavesNoObserverWhenItsScopeIsLeftEarly) {
+  const NotificationCenter& center = DefaultNotificationCenter();
+  const int before = center.ObserverCount(kApplicationDidBecomeActive);
+  const auto leaveEarly = [&] {
+    ActivationCounter activations;
+    EXPECT_EQ(center.ObserverCount(kApplicationDidBecomeActive), before + 1);
+    if (activations.Count() == 0) {
+      return;  // the way a failed ASSERT leaves a test
+    }
+    ADD_FAILURE() << "an activation was counted without a launch";
+  };
+  leaveEarly();
+  EXPECT_EQ(center.ObserverCount(kApplicationDidBecomeActive), before);
+}
+
+// The outer counter hears the launch and both returns of the focus, the inner one only the return
+// that falls into its scope; the activation after the inner one has gone reaches the outer alone.
+TEST_F(ActivationCounterTest, CountsOnlyWhileItLives) {
+  ActivationCounter outer;
+  ASSERT_NO_FATAL_FAILURE(LaunchOnTablet());
+  EXPECT_EQ(outer.Count(), 1);
+  {
+    ActivationCounter inner;
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(inner.Count(), 1);
+  }
+  EXPECT_EQ(outer.Count(), 2);
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(outer.Count(), 3);
+}
 
 class PressInWindowTest : public LifecycleFixture {};
 
@@ -250,26 +303,38 @@
     // clock for as long as it lives.
     m_app.reset();
     ReplaceTimerClock(m_previousClock);
-  }
-
-  // The saved game continued on the board, whose first frames have run.
-  void PlaySaved(const char* twoPlayer, const char* playerW, const char* moves) {
+    // Only now: the stepped clock reads through this pointer for as long as it is installed.
+    g_loopClock = nullptr;
+  }
+
+  // The saved game continued on the board, whose first frames have run; savedMoves is the number
+  // of moves in `moves`. A failed ASSERT in here leaves only this function, so the tests call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void PlaySaved(const char* twoPlayer, const char* playerW, const char* moves,
+                 std::size_t savedMoves) {
     // Written before launch so the launch reads it. The arguments go into the XML unescaped, and
     // moves is inserted as raw child elements.
-    m_documents.Write(kConfigFileName,
-                      std::string("<ConfigPack SoundFX=\"1\" Music=\"0\" TwoPlayer=\"") +
-                          twoPlayer + "\" PlayerW=\"" + playerW +
-                          "\" Strength=\"340\" Player1Score=\"0\" "
-                          "Player1Time=\"0\" Player2Score=\"0\" "
-                          "Player2Time=\"0\">" +
-                          moves + "</ConfigPack>");
+    const std::string config =
+        std::string("<ConfigPack SoundFX=\"1\" Music=\"0\" TwoPlayer=\"") + twoPlayer +
+        "\" PlayerW=\"" + playerW +
+        "\" Strength=\"340\" Player1Score=\"0\" "
+        "Player1Time=\"0\" Player2Score=\"0\" "
+        "Player2Time=\"0\">" +
+        moves + "</ConfigPack>";
+    m_documents.Write(kConfigFileName, config);
+    ASSERT_EQ(m_documents.Read(kConfigFileName), config) << "the saved game was not written";
     ASSERT_NO_FATAL_FAILURE(LaunchOnTablet());
+    // The launch answers true even without a surface to draw on, but then no game is started.
+    ASSERT_NE(g_stateManager, nullptr) << "the launch started no game";
     // Starts a game on the loaded configuration; Refresh(2) then runs its first two frames.
     g_stateManager->Switch(new CGS_Game(false));
     Refresh(2);
-  }
-
-  // The window goes for ten seconds and comes back.
+    // A saved game that does not replay is dropped, and another player's clock would run.
+    ASSERT_EQ(g_undoList.size(), savedMoves) << "the saved game was not continued";
+  }
+
+  // The window goes for ten seconds and comes back. As with PlaySaved, the tests call it under
+  // ASSERT_NO_FATAL_FAILURE: without the pause the clocks checked afterwards prove nothing.
   void PauseTenSeconds() {
     // After the away event the controller must stop animating. The ten seconds pass on the loop's
     // clock, and pending loop work runs at that time before the window returns.
@@ -289,11 +354,12 @@
 // the pause give 2 s at a sixtieth each; the tolerance allows one frame, and the ten paused
 // seconds must not show.
 TEST_P(PausedTimeTest, ThePlayersClockGoesOnFromWhereItStood) {
-  PlaySaved("1", "1", "<undo hod=\"e2e4\" kill=\"-1\" queen=\"0\" />");
+  ASSERT_NO_FATAL_FAILURE(
+      PlaySaved("1", "1", "<undo hod=\"e2e4\" kill=\"-1\" queen=\"0\" />", 1));
   const float white = g_player1Time;
   const float black = g_player2Time;
   Refresh(60);
-  PauseTenSeconds();
+  ASSERT_NO_FATAL_FAILURE(PauseTenSeconds());
   Refresh(60);
   EXPECT_NEAR(g_player2Time - black, 2.0f, 1.0f / 60) << "two seconds of frames";
   EXPECT_EQ(g_player1Time, white);
@@ -302,12 +368,13 @@
 // Once the worker has finished, 6 + 6 frames give 0.2 s on g_player2Time. The reply is still held
 // at that point and lands within the next 12 frames, so the pause did not shorten its wait.
 TEST_P(PausedTimeTest, TheComputersClockAndItsReplyPauseGoOnFromWhereTheyStood) {
-  PlaySaved("0", "0", "");  // the computer has White, and its book answers at once
+  // The computer has White, and its book answers at once.
+  ASSERT_NO_FATAL_FAILURE(PlaySaved("0", "0", "", 0));
   ASSERT_TRUE(g_board.ComputerThinking());
   g_engineWorker.WaitUntilFinished();
   const float thinking = g_player2Time;
   Refresh(6);
-  PauseTenSeconds();
+  ASSERT_NO_FATAL_FAILURE(PauseTenSeconds());
   Refresh(6);
   EXPECT_NEAR(g_player2Time - thinking, 0.2f, 1.0f / 60);
   EXPECT_TRUE(g_undoList.empty()) << "the reply waits for the rest of its short pause";
